The rename-over tests describe the way an editor's safe save ends, yet the source is always a file the service already holds. Real editors write a fresh temporary file and rename that. Cover a source newly made here, whether or not the target was saved too, and both before and after those saves reach the service. Also cover source-only and target-only saves that were already sent. Where a case says the saves were sent, confirm that the service holds those contents before the rename. Finally, check that the source's name stays gone from the mount after the service's news.

The comment at the top of the test presents a rename over another file as the end of every editor's safe save. The test body does something narrower. It calls `drive.addFile` for both `a` and `b`, waits until the mount shows both service texts, and then optionally writes over one or both. So the source is always a file with an item on the service. An editor usually creates a temporary file that the service has not heard of, writes it, and renames it over the document. That common path has no case here.

The cause lies in how `Variant` describes the source. `sourceSaved` is a single bool that distinguishes the service's untouched file from the service's file saved here, so it has no value for a file that exists here alone. The difference matters to the program. `HostSaves` keeps a place with no item for a new file's first save, and its settle delay is explained by an editor's temporary file that is renamed at once. A new source therefore probably takes a different route through the creation and replacement of saves than a source whose item must also be removed from the service.

I replace that bool with a three-valued `Source`: from the service, saved here, or new here. A second bool such as `sourceNew` would be a smaller change, but it would allow the meaningless combination of a new source that was not saved. With the enumeration, each row states one real situation. A separate test for the new file would also work, but it would repeat the rename, the expectations and the loop over both upload identities. Those expectations are the same for all sources, so the parameterised test is the right place.

The setup has to follow the source. For a new source, `addFile` is skipped for `a`, and the wait must not require `readText(mount / a)` to give "source du service", because that would never become true and the case would fail at the wait. The wait for `b` stays in every case. I also compute `expected` before the writes, so the text put into the source and the text looked for later come from one value. A source from the service still expects "source du service", and the other two expect "source d'ici".

Take the first round of a new source with an untouched target. Today no row can describe it, since `source-1.txt` is put on the service with "source du service" whatever the variant says. With the new setup, the service starts with `cible-1.txt` alone, `source-1.txt` is created on the mount with "source d'ici", and after the rename `cible-1.txt` must read "source d'ici" both on the mount and on the service. For `BothSavedHere`, the inputs and the expected text stay as they are now.

The sent stage has a weakness of its own. `settled()` waits until no save is kept, and the fixture says that this covers saves handed to the service or refused. A refused save would thus let a sent case continue without being what its name claims. I add `serviceHolds` for each file written here, with the contents it was given, before the rename. I leave out the check for a source that was not written, because nothing was sent for it. The two assertions sit in braces, as the existing one does, which keeps the gtest macros clear of dangling-else warnings.

That stage is also exercised only with both files saved. A source sent alone over the service's target, and a target sent alone under the service's source, leave the two files with different histories, so each gets a row. The new source gets four rows: with and without a saved target, each before and after sending. The five existing variants keep their names and their meaning, so nobody who filters on them is affected.

After the service's news, the loop rereads only `b`. The source's name was absent from the mount just after the rename, but a late notice about that file could in principle bring it back, most plausibly when a new source had already been sent. One `exists` check after the loop pins this down. By then the test has already established that the service has no child named `a`, so the mount has no reason to show it. I deliberately do not assert that a temporary file is never uploaded: the save may settle before the rename on a slow machine, and such a check would depend on timing.

@@ -1,7 +1,8 @@
 // A file renamed over another, the way every editor's safe save ends: the
 // target's name shows the source's contents at once and from then on, through
 // every stage of either file's own save, and the service ends with them
-// whether an upload keeps the item or makes a new one.
+// whether an upload keeps the item or makes a new one. The source is a file of
+// the service or, as in an editor's save, one made here just before.
 
 #include "tests/drivehost/DriveMountFixture.h"
 
@@ -20,10 +21,17 @@
     ASSERT_EQ(::close(file), 0);
 }
 
+// What the file renamed over the other is.
+enum class Source {
+    fromTheService,
+    savedHere,  // the service's, saved here just before the rename
+    newHere,    // made here just before the rename, unknown to the service until its save is sent
+};
+
 struct Variant {
     const char* name;
-    bool sourceSaved;  // saved here just before the rename
-    bool targetSaved;
+    Source source;
+    bool targetSaved;  // saved here just before the rename
     bool afterSending;  // the rename comes once those saves reached the service, not while they wait
 };
 
@@ -37,19 +45,26 @@
         drive.setUploadIdentity(identity);
         const auto a = "source-" + std::to_string(++round) + ".txt";
         const auto b = "cible-" + std::to_string(round) + ".txt";
-        drive.addFile(0, a, "source du service");
+        const bool sourceIsNew = variant.source == Source::newHere;
+        const bool sourceWritten = variant.source != Source::fromTheService;
+        const std::string expected = sourceWritten ? "source d'ici" : "source du service";
+        if (!sourceIsNew) drive.addFile(0, a, "source du service");
         drive.addFile(0, b, "cible du service");
         signalWorkingSet();
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return readText(mount / a) == "source du service" && readText(mount / b) == "cible du service"; }));
-        if (variant.sourceSaved) put(mount / a, "source d'ici");
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            return (sourceIsNew || readText(mount / a) == "source du service") &&
+                   readText(mount / b) == "cible du service";
+        }));
+        if (sourceWritten) put(mount / a, expected);
         if (variant.targetSaved) put(mount / b, "cible d'ici");
         if (variant.afterSending) {
             ASSERT_TRUE(settled());
+            // Settled saves may also have been refused: these were taken.
+            ASSERT_TRUE(!sourceWritten || serviceHolds(0, a, expected));
+            ASSERT_TRUE(!variant.targetSaved || serviceHolds(0, b, "cible d'ici"));
         }
         ASSERT_EQ(::rename((mount / a).c_str(), (mount / b).c_str()), 0) << strerror(errno);
 
-        const std::string expected = variant.sourceSaved ? "source d'ici" : "source du service";
         EXPECT_EQ(readText(mount / b), expected);
         EXPECT_FALSE(std::filesystem::exists(mount / a));
         ASSERT_TRUE(settled());
@@ -58,15 +73,22 @@
         // The service's news of what was sent change nothing that shows.
         signalWorkingSet();
         for (int look = 0; look < 20; ++look) EXPECT_EQ(readText(mount / b), expected) << "look " << look;
+        EXPECT_FALSE(std::filesystem::exists(mount / a)) << "the source's name came back";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DriveRenameOverTest,
-                         testing::Values(Variant{"BothFromTheService", false, false, false},
-                                         Variant{"SourceSavedHere", true, false, false},
-                                         Variant{"TargetSavedHere", false, true, false},
-                                         Variant{"BothSavedHere", true, true, false},
-                                         Variant{"BothSavedAndSent", true, true, true}),
+                         testing::Values(Variant{"BothFromTheService", Source::fromTheService, false, false},
+                                         Variant{"SourceSavedHere", Source::savedHere, false, false},
+                                         Variant{"TargetSavedHere", Source::fromTheService, true, false},
+                                         Variant{"BothSavedHere", Source::savedHere, true, false},
+                                         Variant{"SourceSavedAndSent", Source::savedHere, false, true},
+                                         Variant{"TargetSavedAndSent", Source::fromTheService, true, true},
+                                         Variant{"BothSavedAndSent", Source::savedHere, true, true},
+                                         Variant{"NewSource", Source::newHere, false, false},
+                                         Variant{"NewSourceTargetSavedHere", Source::newHere, true, false},
+                                         Variant{"NewSourceSent", Source::newHere, false, true},
+                                         Variant{"NewSourceAndTargetSent", Source::newHere, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
